The synth tests for trace headers and for statics look only at the trace file. They never ask for the `--truth` table, so a wrong station, offset, static or dead flag in a row would pass there unnoticed. Other checks may lean on that table, so its rows should be held to hand-computed values for those runs. Please also cover random source and receiver statics, where the table should state the shifts that the samples really show. The receiver stations and offsets of surveys with an in-line or a perpendicular source offset should be checked as well. The behaviour of synth stays as it is.

The header test runs synth with a list of arguments that ends in the velocity 1800, reads `h.dat` and compares header words trace by trace. The statics test does something similar with `shift.dat`, comparing peak positions between a plain and a shifted run. Neither argument list contains `--truth`, so synth writes no truth table in these runs and nothing in them can notice a wrong row.

That matters because the table carries facts that the raw headers do not. The expected header in the first test holds the SSN, the field file number and the channel, and the receiver station and the CDP number are not among the words it sets. The truth row, as `read_truth` returns it, has `receiver`, `cdp`, `offset`, the two statics and the `dead` flag. A reader of the table has to trust those columns, and these tests are the natural place to earn that trust.

The reader already exists. `read_truth` in the shared test support skips comment lines, parses the thirteen columns and records a failure for a malformed line. I therefore need no new parsing, only runs that ask for the table and expectations for its columns. I prefer this to comparing the whole file with a stored text, since a stored text would break on any change of spacing or of the heading and would say little about which column is wrong.

For the header test I add `--truth` to the existing run instead of starting another one. The run already has three shots, five channels, shifted SSNs and field file numbers, and three dead traces, so it exercises most columns at once. The shot stations, the gap and the spacing are left at their defaults there, which the option table gives as 100 with step 1, gap 1 and spacing 25. From those, channel `ch` of shot `shot` stands at station 100 + `shot` + `ch`.

Trace 7 makes a good worked example. It is shot 1, channel 3, so its row should say SSN 12, field file 202, shot station 101, receiver 104, CDP 205 and offset 75, with the dead flag set. Today a row that swapped the shot and receiver stations would go unseen, because the run never produces the table. With the new expectations the same mistake fails on `shot` and on `receiver`, while the CDP, being a sum, would still match. That is why I check the stations separately and not the CDP alone.

The size of the table has to be checked before any indexing. If synth left out the dead traces, for instance, the table would have 12 rows for 15 traces, and `rows[k]` would run past the end. An `ASSERT_EQ` on the size stops the test at that point with a clear message. I apply the same rule in the statics test and in both new tests.

In the statics test the expected shift is the sum of two entries, and the peak shows only that sum. For trace 3 the shot gives -3 and station 103 gives 2, so the peak moves by -1. A table that listed the two values in exchanged columns would agree with the peak in every trace. Comparing `src_static` and `rec_static` each with its own list entry tells the two apart, and checking the stations confirms that the row belongs to the trace I think it does.

Random statics need a different approach. With `random:4` and `random:3` I cannot work out the values by hand, and copying them from a run would only freeze the present hash. The table is where synth says what it drew, so the right check is agreement. The peak of each shifted trace must lie exactly `src_static` + `rec_static` samples from the peak of the same trace in a plain run. If a row said 2 and -1, for example, the peak must move by one sample to the right.

Agreement alone would allow odd tables, so I also pin what the survey promises about the draws. Each value lies within its range, a source static belongs to a shot, and a receiver static belongs to a station. Six shots with four channels at gap 0 cover receiver stations 100 to 108, and the inner stations are occupied by several shots. A map from station to static, filled on first sight, catches a static that changes between shots. The map sizes, 6 and 9, confirm that the geometry really has this overlap.

There is one way this test could become empty: if every drawn shift were zero, all peaks would agree trivially. I count the traces whose shift is not zero and require at least one. The seed is fixed at 7, so the outcome is the same in each run, and a zero sum on all 24 traces is so improbable that I accept the expectation. The moveout of the four channels puts no peak close to halfway between two samples, so the position of the largest sample is well defined.

The geometry with source offsets deserves its own small table. The rule is that the offset is the absolute value of (shot station minus receiver station) times the spacing plus the in-line offset, combined with the perpendicular offset by the square root of the sum of squares. I choose numbers that come out whole. At spacing 300 and gap 0 with a perpendicular offset of 400, the two channels lie at 400 and 500. At spacing 100 and gap 3 with an in-line offset of 100, the stations are 103 and 104 and the offsets 200 and 300.

The split spread is the case where the sign of the station difference shows. With spacing 12.5 and an in-line offset of 37.5, the channel at station 99 has 12.5 + 37.5 = 50, and the one at station 101 has -12.5 + 37.5 = 25. A wrong sign would exchange these two results, and the table would fail on both. I leave out the `end-back` spread, because the order of its channels should first be confirmed from the survey code.

For the same cases I check that `w19` is the offset times `w35`. I do not state a value for the multiplier itself, since its choice from the decimals of the spacing is a matter of its own. The offsets are whole numbers, so the product is exact for any whole multiplier. The offset column is compared with a tolerance of 0.01, because the number of decimals the table prints is not something this test should fix.

Beyond that, only small things have to follow. The opening comment should mention the truth table, and `std::abs` on integers and `std::map` call for `<cstdlib>` and `<map>`. Only the shifted statics run writes a table, since the plain run has no statics to report. The existing expectations in the header and statics tests stay as they are, so the new checks come on top of them.

@@ -1,8 +1,11 @@
-// synth run as a program: the headers and samples of the trace file.
+// synth run as a program: the headers and samples of the trace file, and the rows of the truth
+// table that describes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tests/support/synth_files.h"
@@ -19,10 +22,13 @@
                     "5",       "--samples",   "50",          "--interval", "4000",
                     "--delay", "20",          "--first-ssn", "11",         "--first-ffid=201",
                     "--dead",  "12:2-3,13:5", "--events",    "60:5000",    "--velocity",
-                    "1800"});
+                    "1800",    "--truth",     d + "h.truth"});
     ASSERT_EQ(r.status, 0) << r.output;
     auto traces = read_traces(d + "h.dat");
     ASSERT_EQ(traces.size(), 15u);
+    // Dead traces have their rows too, so the table is as long as the file.
+    auto rows = read_truth(d + "h.truth");
+    ASSERT_EQ(rows.size(), 15u);
     // The pairs are SSN and channel: "12:2-3" covers channels 2 and 3 of SSN 12.
     std::set<std::pair<int, int>> dead{{12, 2}, {12, 3}, {13, 5}};
     for (size_t k = 0; k < traces.size(); ++k) {
@@ -43,6 +49,21 @@
         word(want, kSourceSequence) = static_cast<int16_t>(11 + shot);
         for (int w = 1; w <= kHeaderWords; ++w)
             EXPECT_EQ(word(h, w), word(want, w)) << "trace " << k << " word# " << w;
+        // The truth row of the same trace. Stations, gap and spacing are the defaults: shots at
+        // 100, 101, 102 and channel ch standing ch stations of 25 above its shot. Trace 7 has
+        // receiver 104, CDP 101 + 104 = 205 and offset 75.
+        const TruthRow& row = rows[k];
+        EXPECT_EQ(row.ssn, 11 + shot) << "truth row " << k;
+        EXPECT_EQ(row.ffid, 201 + shot) << "truth row " << k;
+        EXPECT_EQ(row.rn, 1) << "truth row " << k;
+        EXPECT_EQ(row.shot, 100 + shot) << "truth row " << k;
+        EXPECT_EQ(row.channel, ch) << "truth row " << k;
+        EXPECT_EQ(row.receiver, 100 + shot + ch) << "truth row " << k;
+        EXPECT_EQ(row.cdp, 200 + 2 * shot + ch) << "truth row " << k;
+        EXPECT_NEAR(row.offset, 25.0 * ch, 0.01) << "truth row " << k;
+        EXPECT_EQ(row.src_static, 0) << "truth row " << k;
+        EXPECT_EQ(row.rec_static, 0) << "truth row " << k;
+        EXPECT_EQ(row.dead != 0, is_dead) << "truth row " << k;
         // The record runs from 20 ms to 20 + 49 * 4 = 216 ms and so takes in the 60 ms event. Live
         // traces must show it, while dead ones hold nothing but zeros.
         int nonzero = 0;
@@ -179,13 +200,16 @@
     plain.insert(plain.end(), {"--out", d + "plain.dat"});
     // Shots: +4, -3, +4 (cyclic); receiver stations from the lowest: 2, 0, -1, 2, ...
     shifted.insert(shifted.end(), {"--out", d + "shift.dat", "--source-statics", "4,-3",
-                                   "--receiver-statics", "2,0,-1"});
+                                   "--receiver-statics", "2,0,-1", "--truth", d + "shift.truth"});
     ASSERT_EQ(synth(plain).status, 0);
     auto r = synth(shifted);
     ASSERT_EQ(r.status, 0) << r.output;
     auto a = read_traces(d + "plain.dat"), b = read_traces(d + "shift.dat");
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
+    // Only the shifted run has statics to report, so only that run writes a truth table.
+    auto rows = read_truth(d + "shift.truth");
+    ASSERT_EQ(rows.size(), 6u);
     // Receiver stations: shot k at 100 + 2k, channels at +0 and +1; the lowest
     // receiver station is 100.
     const int src[3] = {4, -3, 4};
@@ -197,6 +221,99 @@
         // 1, at station 103: -3 + rec_list[3 % 3] = -3 + 2 = -1 sample.
         int shift = src[shot] + rec_list[(station - 100) % 3];
         EXPECT_EQ(peak_index(b[k].s), peak_index(a[k].s) + shift) << "trace " << k;
+        // The peak shows only the sum; the truth table must give each static in its own column.
+        EXPECT_EQ(rows[k].shot, 100 + 2 * shot) << "truth row " << k;
+        EXPECT_EQ(rows[k].receiver, station) << "truth row " << k;
+        EXPECT_EQ(rows[k].src_static, src[shot]) << "truth row " << k;
+        EXPECT_EQ(rows[k].rec_static, rec_list[(station - 100) % 3]) << "truth row " << k;
+    }
+}
+
+// Random statics can't be computed by hand, so the samples are held against the truth table: each
+// peak must move by the sum of the two statics that its row states.
+TEST(SynthStatics, RandomShiftsAreThoseOfTheTruthTable) {
+    std::string d = fresh_dir("random_statics");
+    std::vector<std::string> base{"--shots",    "6",    "--channels", "4",         "--gap",     "0",
+                                  "--velocity", "2000", "--events",   "400:10000", "--samples", "500",
+                                  "--seed",     "7"};
+    auto plain = base, shifted = base;
+    plain.insert(plain.end(), {"--out", d + "plain.dat"});
+    shifted.insert(shifted.end(),
+                   {"--out", d + "shift.dat", "--truth", d + "shift.truth", "--source-statics",
+                    "random:4", "--receiver-statics", "random:3"});
+    ASSERT_EQ(synth(plain).status, 0);
+    auto r = synth(shifted);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto a = read_traces(d + "plain.dat"), b = read_traces(d + "shift.dat");
+    auto rows = read_truth(d + "shift.truth");
+    ASSERT_EQ(a.size(), 24u);
+    ASSERT_EQ(b.size(), 24u);
+    ASSERT_EQ(rows.size(), 24u);
+    // The static first seen for each shot and for each receiver station.
+    std::map<int, int> by_shot, by_receiver;
+    int moved = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TruthRow& row = rows[k];
+        EXPECT_LE(std::abs(row.src_static), 4) << "truth row " << k;
+        EXPECT_LE(std::abs(row.rec_static), 3) << "truth row " << k;
+        // emplace leaves an entry that is already there, so later rows are compared with the first.
+        EXPECT_EQ(by_shot.emplace(row.ssn, row.src_static).first->second, row.src_static)
+            << "truth row " << k;
+        EXPECT_EQ(by_receiver.emplace(row.receiver, row.rec_static).first->second, row.rec_static)
+            << "truth row " << k;
+        int shift = row.src_static + row.rec_static;
+        EXPECT_EQ(peak_index(b[k].s), peak_index(a[k].s) + shift) << "trace " << k;
+        moved += shift != 0;
+    }
+    // Shots at 100 to 105 with channels at +0 to +3 share the receiver stations 100 to 108.
+    EXPECT_EQ(by_shot.size(), 6u);
+    EXPECT_EQ(by_receiver.size(), 9u);
+    // Shifts of zero throughout would make the comparison of the peaks empty.
+    EXPECT_GT(moved, 0);
+}
+
+// One shot at station 100 with two channels: the receiver station and the offset of each, by hand
+// from |(shot - receiver) * spacing + in-line offset| and the perpendicular offset.
+struct OffsetCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<int> receivers;
+    std::vector<double> offsets;
+};
+
+TEST(SynthTruth, ReceiversAndOffsetsWithSourceOffsets) {
+    const std::vector<OffsetCase> cases = {
+        // sqrt(0^2 + 400^2) = 400 and sqrt(300^2 + 400^2) = 500.
+        {"perpendicular offset",
+         {"--gap", "0", "--spacing", "300", "--cross-offset", "400"},
+         {100, 101},
+         {400, 500}},
+        // |-300 + 100| = 200 and |-400 + 100| = 300.
+        {"in-line offset",
+         {"--gap", "3", "--spacing", "100", "--inline-offset", "100"},
+         {103, 104},
+         {200, 300}},
+        // |12.5 + 37.5| = 50 below the shot and |-12.5 + 37.5| = 25 above it.
+        {"split spread with in-line offset",
+         {"--spread", "split", "--spacing", "12.5", "--inline-offset", "37.5"},
+         {99, 101},
+         {50, 25}},
+    };
+    std::string d = fresh_dir("offsets");
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--out", d + "o.dat", "--truth", d + "o.truth", "--shots", "1",
+                                 "--channels", "2"});
+        auto r = synth(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
+        auto rows = read_truth(d + "o.truth");
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(rows[k].receiver, c.receivers[k]) << c.name << ", row " << k;
+            EXPECT_NEAR(rows[k].offset, c.offsets[k], 0.01) << c.name << ", row " << k;
+            // The header form of the offset is the length times the multiplier, word# 35.
+            EXPECT_DOUBLE_EQ(rows[k].w19, c.offsets[k] * rows[k].w35) << c.name << ", row " << k;
+        }
     }
 }
 
